When something the optimum tests rely on is missing, they fail in misleading ways or may crash. A design window that does not open is noticed, yet set-up carries on. If the gain text names no fo, an unrelated piece of it is compared. If the search ends early, the Cancel test may use a job or dialog that is already gone. A progress dialog without a Cancel button only shows up as a long timeout. A search that ends without a result keeps the first test waiting. We want these cases to fail promptly and name what was missing, with today's checks kept.

These tests pass when the program behaves, so the trouble lies in what they do when it does not. Several steps assume that the previous one worked, and then use its result in a way that hides the real failure. I want each of these steps to stop at the missing thing and say what it was, without changing what a healthy run has to satisfy.

The first case is set-up. `SetUp` calls `qt_services_program::SetUp()`, which starts the program and asserts that `fig` is not 0. A gtest `ASSERT_` returns only from the function it stands in, so the derived `SetUp` goes straight on to its loop over `synthesizer` with no design window. From there `handles()` asks for guidata of figure 0, and the runtime throws when no such record is stored. The report then holds a second failure that only follows from the first. Checking `HasFatalFailure()` right after the base call is enough, because gtest skips the test body after a fatal failure in set-up.

The second case is how fo is read from the gain text. The present line is `gain.substr(gain.find("fo = ") + 5)`. With "2.31 ps → 1.87 ps at fo = 142.3 kHz" it gives "142.3 kHz", which is right. With "2.31 ps → 1.87 ps" the find returns `npos`, adding 5 wraps round to 4, and the comparison receives " ps → 1.87 ps". With an empty text, `substr(4)` throws `std::out_of_range`. I put the lookup into a small fixture function, `fo_in`, which returns the same "142.3 kHz" for the first text and an empty string for the other two. The test then asserts that the result is not empty and prints the whole gain text if it is.

The typed value next to it has a similar weakness. `toDouble()` returns 0 for text that is not a number, and 0 passes `EXPECT_NE(typed, 1e5)`. For a field that reads "Value?", the present lines accept that inequality and complain only later about a formatted 0 Hz. Passing a `bool` to `toDouble` lets the test reject the text itself and print it. In a passing run the field must already parse, since `typed` is compared with the fo of the applied design, so the extra assertion asks for nothing new from the program.

The Cancel test has a lifetime problem. It keeps `run` as a raw `background_run*` and `d` as a raw `QProgressDialog*`, and both live across calls that process events: the wait for the dialog and `QTest::qWait(100)`. The job object probably goes through a deferred delete once the search ends, because the test later sends `DeferredDelete` events and expects `background_runs()` to be empty. If the search finished or failed early, the wait's lambda would call `dialog()` on a freed object, or the label would be read from a freed dialog. The comment about minutes of work makes this unlikely, but it matters exactly when the search is broken.

`QPointer` fits here because both classes are `QObject`s, and `qt_services` already holds its runs that way. The wait now also ends when `run` becomes null, and the assertion after it says that the search ended before its dialog showed. After the 100 ms wait I check `d` again before touching it. I considered asking `services.background_runs()` again before each use instead. That would protect `run`, but the dialog would still need a guard of its own.

The Cancel click itself can do nothing without anyone noticing. The present loop clicks any button whose text is "Cancel", and when there is none it simply falls through. The test then waits up to 20000 ms for `optimise` to be enabled and fails there, as if the search had ignored the user. Finding the button first, in `cancel_button`, lets the test assert that it exists. I also assert that it is enabled, because `click()` on a disabled button has no effect and would lead to the same misleading timeout.

The first test has a matching long wait. It waits up to 60000 ms for the optimum window and nothing else, so a job that ends with an error and draws nothing uses up the whole minute. I let that wait also end when no background run is left, and then assert that the window exists. This is safe for a good run provided the job draws its result before its object is deleted, which the interface indicates: `done` runs once the work has returned, and the run object is what calls it.

I leave the time limits and the existing comparisons as they are. The 20000 ms bound on `clock` still counts from the click on `optimise`, and the title, the " designs done" label and the missing optimum window after Cancel are still checked. Raising limits or dropping comparisons would only make the tests quieter, while the aim is clearer failures.

The only other need is headers. The file already uses `QElapsedTimer` and gets it through another header, and now it uses `QPointer` as well, so I include both directly. No separate test is needed for these guards, since they are themselves test code. What they pin down is that a Cancel button exists and can be pressed, that the fo entry holds a number, and that the gain text names an fo.

@@ -3,7 +3,9 @@
 // window's thread, Cancel stops it, and "Use this fo" types the optimum and
 // applies it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,10 @@
   protected:
     void SetUp() override {
         qt_services_program::SetUp();
+        // A fatal failure returns from the base's SetUp only; without the
+        // design window the rest has nothing to work on.
+        if (HasFatalFailure())
+            return;
         for (const setting& s : synthesizer) {
             const auto& tags = pll_handles::tag_names();
             if (std::find(tags.begin(), tags.end(), s.name) != tags.end()) {
@@ -40,6 +46,20 @@
         rt.dispatch(rt.get(parts_item).callback, parts_item);
         ASSERT_NE(find_parts_window(rt), 0);
         QApplication::processEvents();
+    }
+    // The fo a gain text names ("... at fo = 142.3 kHz"); empty when it
+    // names none.
+    static std::string fo_in(const std::string& gain) {
+        const std::string label = "fo = ";
+        const std::size_t at = gain.find(label);
+        return at == std::string::npos ? std::string() : gain.substr(at + label.size());
+    }
+    // The progress dialog's Cancel, or null when it has none.
+    static QPushButton* cancel_button(const QProgressDialog* progress) {
+        for (QPushButton* b : progress->findChildren<QPushButton*>())
+            if (b->text() == "Cancel")
+                return b;
+        return nullptr;
     }
     QPushButton* button(handle figure, const std::string& tag) {
         return dynamic_cast<QPushButton*>(view.widget_of(tagged(figure, tag)));
@@ -62,7 +82,11 @@
     EXPECT_EQ(find_optimum_window(rt), 0);
     EXPECT_EQ(services.background_runs().size(), 1u);
     EXPECT_FALSE(optimise->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find_optimum_window(rt) != 0; }, 60000));
+    // The wait ends too when the job is over and drew nothing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return find_optimum_window(rt) != 0 || services.background_runs().empty(); },
+        60000));
+    ASSERT_NE(find_optimum_window(rt), 0) << "the search ended without a result";
     // How many ticks fit in the run depends on the machine's load; one
     // shows the window's thread went on.
     EXPECT_GE(ticks_while_running, 1);
@@ -86,9 +110,13 @@
     QApplication::processEvents();
     auto* fo_entry = dynamic_cast<QLineEdit*>(view.widget_of(handles().fo_value));
     ASSERT_NE(fo_entry, nullptr);
-    const double typed = fo_entry->text().toDouble();
+    bool is_number = false;
+    const double typed = fo_entry->text().toDouble(&is_number);
+    ASSERT_TRUE(is_number) << fo_entry->text().toStdString();
     EXPECT_NE(typed, 1e5);
-    EXPECT_EQ(gain.substr(gain.find("fo = ") + 5), engineering(typed, "Hz"));
+    const std::string optimum_fo = fo_in(gain);
+    ASSERT_FALSE(optimum_fo.empty()) << "no fo in: " << gain;
+    EXPECT_EQ(optimum_fo, engineering(typed, "Hz"));
     ASSERT_TRUE(program.parts().last_apply());
     EXPECT_DOUBLE_EQ(program.parts().last_apply()->design->fo, typed);
 }
@@ -102,15 +130,21 @@
     clock.start();
     optimise->click();
     ASSERT_EQ(services.background_runs().size(), 1u);
-    background_run* run = services.background_runs().front();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run->dialog() && run->dialog()->isVisible(); }, 5000));
-    QProgressDialog* d = run->dialog();
+    // The job and its dialog go when the search ends, which can be while a
+    // wait below handles events.
+    const QPointer<background_run> run = services.background_runs().front();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return run.isNull() || (run->dialog() && run->dialog()->isVisible()); }, 5000));
+    ASSERT_FALSE(run.isNull()) << "the search ended before its dialog showed";
+    const QPointer<QProgressDialog> d = run->dialog();
     EXPECT_EQ(d->windowTitle(), "Optimise");
     QTest::qWait(100);
+    ASSERT_FALSE(d.isNull()) << "the search ended before Cancel was pressed";
     EXPECT_TRUE(d->labelText().contains(" designs done")) << d->labelText().toStdString();
-    for (auto* b : d->findChildren<QPushButton*>())
-        if (b->text() == "Cancel")
-            b->click();
+    QPushButton* cancel = cancel_button(d);
+    ASSERT_NE(cancel, nullptr) << "the progress dialog has no Cancel";
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return optimise->isEnabled(); }, 20000));
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_EQ(find_optimum_window(rt), 0);
